When I zoom in on a drawing, circles and lines lose their numbers. A circle's number is always printed at its leftmost side and a line's at its middle, so once that spot is outside the drawing area, the number is gone even though part of the figure still crosses the view. With several figures crossing the view it is then hard to tell which one to type into a panel. Please have the number follow the visible part of the circle or line in that case. Numbers whose usual place is in view must stay exactly where they are.

The number of each circle is printed at `x - r, y`, the leftmost side of the circle, and the number of each line at the midpoint between its two ends. Both positions come from the entity alone. Neither `drawCircles` nor `drawLines` asks the canvas which part of the drawing it currently shows, so a position outside the view is passed to `print` like any other.

In the whole drawing that does no harm, but after zooming in it does. A large circle can cross the drawing area while its leftmost side is far off to the left, and a long line can enter the area by one end while its middle is outside. The figure is on screen and its number is not. The panels of this window name entities by number, so a figure without a readable number is awkward to work with.

The wanted rule has two parts. If the usual place is in view, it is used unchanged. Otherwise the number goes to the middle of the part that is in view. Keeping the first case exact matters, because users know where to look for a number and because other code may read the positions back through the canvas's `labels()`. For that reason I keep the expressions `x - r` and `x1 - (x1 - x2) / 2` as they are and return them directly when they pass the view check.

The visible area follows from the canvas's scale. It starts at `scaleLeft()` and `scaleTop()` and extends by `scaleWidth()` and `scaleHeight()`, where the height is negative because Y points up. The low Y bound is therefore top plus height, and the high Y bound is top. A small file-local struct, `VisibleArea`, holds the four bounds and answers whether a point lies inside. I compute it once per pass, since the scale does not change while one pass runs.

A simpler fix would be to clamp the usual place to the nearest edge of the view. I reject it because the clamped point generally does not lie on the figure. Two big circles off to the left would both get their numbers on the left edge, possibly nowhere near either outline. A number has to sit on its own figure to identify it, so the position must come from the figure's visible part.

For a line, the visible part is one piece, and I find it by cutting the parameter range from 0 to 1 against the X bounds and then against the Y bounds. An axis along which the line does not move needs its own case: there the cut only checks that the coordinate lies between the bounds, which avoids a division by zero. If nothing is left of the range, the line is out of view and the old midpoint stands.

Take a view from 0 to 4 in X and from -2 to 0 in Y, and a line from (-6, -1) to (1, -1). Today its number goes to (-2.5, -1), which is left of the view. Under the new rule the X bounds cut the range to 6/7 through 1, whose middle is 13/14, and the number goes to (0.5, -1). That is the middle of the piece between 0 and 1 that the user sees.

A circle is harder, because its outline can be visible in several separate arcs. I collect the angles at which the outline meets the four lines that bound the view, sort them, and look at each arc between neighbouring angles, including the one that wraps past the full turn. Between two such angles the outline crosses no bound, so testing the middle of an arc decides for the whole arc. Of the arcs in view, the longest one carries the number.

Using the unbounded edge lines, and not just the sides of the view rectangle, keeps this short. An angle that belongs to a crossing beyond a corner lies outside the view, so it can only divide an arc that is invisible anyway. There are at most eight angles, so the work per circle is small, and it is skipped completely when the leftmost side is in view.

In the same view, consider a circle centred at (-1, -1) with radius 3. Today its number goes to (-4, -1), outside the area. The lines Y = 0 and Y = -2 are met at sines of 1/3 and -1/3, and the arc between those angles on the right side of the circle has its middle at angle zero. The number therefore goes to (2, -1), on the outline and in the centre of the view. The midpoints of the other arcs are all outside the bounds.

I prefer the middle of the arc to the leftmost visible point, although the latter sounds closer to today's placement. That leftmost point is often where the outline meets the lower edge, and text is printed to the right and down from its position, so the number would fall below the area at once. The middle of the arc lies away from the edges in most views. A short piece cutting across a corner can still have part of its number clipped at the right or the bottom, but the number starts in view.

A circle that surrounds the view shows no outline at all. It yields no arc in view, so its number stays at the leftmost side, off screen as now, which is right because there is nothing visible to name. The same fallback covers very large coordinates: both helpers return the new position only after checking that it is really inside the view, and a comparison with a value that is not a number fails that check. For a line with ends very far away, rounding can put the number slightly beside the stroke.

Points need no change, since a point's number is printed at the point itself. The decision whether a number is printed also stays with `numbers && labelled`, and only the position is different. Fitting is unaffected too: a fitted view is made large enough to hold every entity, so every usual place is in view and the margins kept for the numbers remain correct. The comment in `fitMargins` describes those places as if they were unconditional, so it should say that this holds in a fitted view. The header of this window needs nothing, because the helpers work on plain coordinates and the canvas's public accessors.

A test should read `labels()` after setting a known scale. It should pin the two examples above, a figure whose usual place is in view and whose label must be exactly the old one, a circle surrounding the view, and a line entirely outside it. An oblique line cut by both an X and a Y bound is worth adding, as is a circle visible in two arcs of different length. Any existing check that expects a label off screen for a partly visible figure would probably need a look, since that position is precisely what changes.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "widgets/platform.h"
 #include "widgets/twips.h"
@@ -20,6 +25,87 @@
 
 using namespace geometry;
 using namespace geometrywindowparts;
+
+namespace {
+
+// The part of the drawing in view, in picture coordinates.
+struct VisibleArea {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bool holds(const QPointF& p) const {
+        return p.x() >= xMin && p.x() <= xMax && p.y() >= yMin && p.y() <= yMax;
+    }
+};
+
+VisibleArea visibleArea(const GeometryCanvas& picture) {
+    const double left = picture.scaleLeft(), top = picture.scaleTop();
+    // The scale height is negative, Y up: the top is the high end.
+    return {left, left + picture.scaleWidth(), top + picture.scaleHeight(), top};
+}
+
+// Where a line's number is printed: at the line's middle, or, when that is out of view, at the
+// middle of the piece in view. A line wholly out of view keeps its middle.
+QPointF lineNumberPlace(const VisibleArea& view, const QPointF& from, const QPointF& to) {
+    const QPointF middle(from.x() - (from.x() - to.x()) / 2, from.y() - (from.y() - to.y()) / 2);
+    if (view.holds(middle)) return middle;
+    // The piece in view runs from first to last, as shares of the way along the line.
+    double first = 0, last = 1;
+    const auto cut = [&first, &last](double start, double run, double low, double high) {
+        if (run == 0) return start >= low && start <= high;
+        const double a = (low - start) / run, b = (high - start) / run;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    };
+    const QPointF run = to - from;
+    if (!cut(from.x(), run.x(), view.xMin, view.xMax) || !cut(from.y(), run.y(), view.yMin, view.yMax))
+        return middle;
+    const QPointF place = from + run * ((first + last) / 2);
+    return view.holds(place) ? place : middle;
+}
+
+// Where a circle's number is printed: at its leftmost side, or, when that is out of view, at the
+// middle of the longest arc in view. A circle with no arc in view keeps its leftmost side.
+QPointF circleNumberPlace(const VisibleArea& view, double x, double y, double r) {
+    const QPointF leftmost(x - r, y);
+    if (view.holds(leftmost)) return leftmost;
+    constexpr double kHalfTurn = std::numbers::pi;
+    // The angles, from 0 up to a full turn, at which the circle meets the lines bounding the
+    // view. Between two neighbours the circle is either all in view or all out of it.
+    std::vector<double> cuts;
+    const auto addCut = [&cuts](double angle) {
+        cuts.push_back(angle < 0 ? angle + 2 * kHalfTurn : angle);
+    };
+    for (const double edge : {view.xMin, view.xMax}) {
+        const double cosine = (edge - x) / r;
+        if (std::abs(cosine) <= 1) {
+            addCut(std::acos(cosine));
+            addCut(-std::acos(cosine));
+        }
+    }
+    for (const double edge : {view.yMin, view.yMax}) {
+        const double sine = (edge - y) / r;
+        if (std::abs(sine) <= 1) {
+            addCut(std::asin(sine));
+            addCut(kHalfTurn - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    QPointF place = leftmost;
+    double longest = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // The last arc runs on past the full turn to the first angle.
+        const double end = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + 2 * kHalfTurn;
+        const double middle = (cuts[i] + end) / 2;
+        const QPointF p(x + r * std::cos(middle), y + r * std::sin(middle));
+        if (end - cuts[i] > longest && view.holds(p)) {
+            longest = end - cuts[i];
+            place = p;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 // --- Drawing ---
 
@@ -40,6 +126,7 @@
 void GeometryWindow::drawCircles() {
     const EntityArrays& a = store_.arrays();
     const bool numbers = !state_.noNumbers;
+    const VisibleArea view = visibleArea(*picture_);
     // Counts are array lengths, not entity counts: each circle takes kCircleSlot values, x, y,
     // radius, then its number at +3.
     for (int i = 0; i < a.circleCount; i += kCircleSlot) {
@@ -50,13 +137,17 @@
         // filter call, so the number depends on that flag and on the no-numbers setting, not on
         // whether the circle was drawn.
         if (shownByFilter(a.circleData[i + 3], &labelled)) picture_->drawCircle(x, y, r, drawColor_);
-        if (numbers && labelled) picture_->print(x - r, y, numberText(a.circleData[i + 3]) + QLatin1Char(' '));
+        if (numbers && labelled) {
+            const QPointF place = circleNumberPlace(view, x, y, r);
+            picture_->print(place.x(), place.y(), numberText(a.circleData[i + 3]) + QLatin1Char(' '));
+        }
     }
 }
 
 void GeometryWindow::drawLines() {
     const EntityArrays& a = store_.arrays();
     const bool numbers = !state_.noNumbers;
+    const VisibleArea view = visibleArea(*picture_);
     // A line slot is x1, y1, x2, y2, then its number at +4; its rests sit at the same index in
     // lineRests.
     for (int i = 0; i < a.lineCount; i += kLineSlot) {
@@ -67,9 +158,10 @@
         if (shownByFilter(a.lineData[i + 4], &labelled))
             picture_->drawLine(x1, y1, x2, y2, drawColor_, false, {a.lineRests[i], a.lineRests[i + 1]},
                                {a.lineRests[i + 2], a.lineRests[i + 3]});
-        if (numbers && labelled)
-            picture_->print(x1 - (x1 - x2) / 2, y1 - (y1 - y2) / 2,
-                            numberText(a.lineData[i + 4]) + QLatin1Char(' '));
+        if (numbers && labelled) {
+            const QPointF place = lineNumberPlace(view, {x1, y1}, {x2, y2});
+            picture_->print(place.x(), place.y(), numberText(a.lineData[i + 4]) + QLatin1Char(' '));
+        }
     }
 }
 
@@ -181,8 +273,9 @@
     FitMargins m{double(picture_->width()), double(picture_->height()),
                  kFitEdgePixels, kFitEdgePixels, kFitEdgePixels, kFitEdgePixels};
     if (state_.noNumbers) return m;
-    // A number is printed from its entity's leftmost side (a circle), middle
-    // (a line) or centre (a point) to the right and down, so room for the
+    // A fitted view holds every entity whole, so there a number is printed
+    // from its entity's leftmost side (a circle), middle (a line) or centre
+    // (a point) to the right and down. Room for the
     // widest number the drawing holds, written in its widest digit, is kept
     // on the right, and room for a line of text below.
     const QFontMetricsF fm(picture_->font());
